When one of the threaded tests for the wake-up flag, the closable queue or the worker pool fails, the output often gives only a bare count or a false condition. That does not show whether a wake-up was never taken, which queue value went missing, or what the pool was doing. Such failures depend on thread timing and may not come back on a second run, so the first report should carry enough state to diagnose them. The pool test should also check how many keyed jobs overlapped and that none is still running once the pool is idle.

These tests exercise code whose faults depend on scheduling, so a failure may appear once and then not again for a long time. What the assertion prints is then probably all the evidence there is. At present the central checks print very little: `EXPECT_EQ(woken, 1)`, `ASSERT_EQ(got.size(), 1000u)` and the `submit_keyed` checks have no message of their own. I want each of them to carry the state that separates one cause from another.

In the `Notify` test, the main thread calls `notify_one()` and polls until `woken` changes or 200 polls of 10 ms have passed. If `woken` is still 0, there are two quite different explanations. Either the waiter never took the wake-up, or it was consumed without being counted. `Notify` already offers `has_pending()`, which answers exactly that question, so the failure text can include it. The number of polls is useful too, because 200 means that the limit ran out, while a small number points to a count that went wrong early. The loop variable therefore has to outlive the loop, and the polling limit stays as it is.

In the channel test, the loop collects values until `receive` gives none, and then the size is compared with 1000. Suppose that value 500 is lost and the others arrive in order. The present check reports 999 against 1000 and stops the test, because it is an `ASSERT_EQ`. The loop that compares `got[i]` with `i` is never reached, so nobody learns which value is missing. With the new message the same failure adds that the first 500 of 999 received values are in order, then index 500 holds 501, and that 0 values are still queued.

Moving the order loop in front of the size check would be another way to get that information. However, the loop indexes `got` up to 999, so with a short vector whose values are all in order it would read past the end. The size check has to stay first and has to stay fatal. A small lambda that walks only as far as `got.size()` is safe for any length, including an empty vector, where it reports that the first 0 of 0 values are in order. I leave the order loop alone, since its own failure already prints both the value and the index.

The number still queued matters for a different fault. If `receive` returned nothing although the channel was still open, the producer could go on sending, and `ch.size()` would probably be above 0. If values were dropped inside the channel, it would be 0. `size()` takes the channel's own lock, so it is safe to call while the producer may still be active.

The pool test has the most state and shows the least of it. The job counts itself in `running` and reads `max_running` to track the highest overlap, yet the checks after `wait_idle()` look only at `runs` and at key "a". I add a `state` lambda that prints the three counters together with `idle()` and `in_flight` for both keys, and I attach it to the checks on the keyed jobs and to the later `runs` check. One shared lambda keeps these messages uniform, so they can be compared when several checks fail in the same run.

Take the case where the second job for "a" is wrongly accepted. Today the log shows that `EXPECT_FALSE` got true, and later that `runs` is 3 instead of 2. With the new text, the later failure also says `running=0`, the value of `max_running`, and whether either key is still in flight. If `max_running` is 3, all three jobs really overlapped. If it is lower, at least one of the three jobs started after another one had ended.

Printing `max_running` is not quite enough, because the test measures it and should hold it to something. The tempting check is `EXPECT_EQ(max_running, 2)`, but that would be wrong. `release` is set right after "b" is submitted, so the job for "a" may finish before the one for "b" starts, and the maximum is then 1. The correct range is from 1 to 2, since only two jobs are accepted before this point. `running` must be 0 after `wait_idle()`, because each job decrements it before it returns.

GoogleTest evaluates the streamed expressions only when a check fails. On a passing run, `state()` and `has_pending()` are therefore never called, no extra lock is taken, and the timing of the threads is not disturbed. On a failing run, the values in one message are read one after another and are not a single snapshot. While jobs are still active they may differ by a step, which is acceptable for a hint. After `wait_idle()` nothing should be moving.

The lambdas need `<sstream>` and `<string>`, and I include both directly. The existing checks keep their expected values, and the `Notify` and channel checks gain only text. The three new expectations on `max_running` and `running` follow from the two accepted jobs, so they should hold under any scheduling of the four pool threads.

@@ -5,6 +5,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,13 @@
     while (n.wait(st)) ++woken;
   });
   n.notify_one();
+  int polls = 0;
   // Polls for up to 200 x 10 ms = 2 s, since the waiter may not have been scheduled yet.
-  for (int i = 0; i < 200 && woken == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(woken, 1);
+  for (; polls < 200 && woken == 0; ++polls) std::this_thread::sleep_for(10ms);
+  // A wake-up that is still pending was never taken by the waiter; one that is neither pending nor
+  // counted was lost on the way.
+  EXPECT_EQ(woken, 1) << "after " << polls << " polls of 10 ms, wake-up still pending: "
+                      << n.has_pending();
   waiter.request_stop();
   waiter.join();  // returns: the stop request ended the wait
   std::stop_source src;
@@ -58,7 +64,17 @@
   });
   std::vector<int> got;
   while (auto v = ch.receive(std::stop_token())) got.push_back(*v);
-  ASSERT_EQ(got.size(), 1000u);
+  // A wrong count alone does not say which value was lost or repeated, so a failure also names the
+  // first one that is out of place.
+  auto order = [&] {
+    size_t i = 0;
+    while (i < got.size() && got[i] == static_cast<int>(i)) ++i;
+    std::ostringstream out;
+    out << "the first " << i << " of " << got.size() << " received values are in order";
+    if (i < got.size()) out << ", then index " << i << " holds " << got[i];
+    return out.str();
+  };
+  ASSERT_EQ(got.size(), 1000u) << order() << "; still queued: " << ch.size();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
   EXPECT_FALSE(ch.send(1));
 }
@@ -67,6 +83,15 @@
   BlockingPool pool(4);
   std::atomic<bool> release{false};
   std::atomic<int> running{0}, max_running{0}, runs{0};
+  // Failure text: the jobs' own counters next to what the pool says. The values are read one after
+  // another, so they may differ by a step while jobs are active.
+  auto state = [&]() -> std::string {
+    std::ostringstream out;
+    out << std::boolalpha << "runs=" << runs.load() << ", running=" << running.load()
+        << ", max_running=" << max_running.load() << ", idle=" << pool.idle()
+        << ", a in flight=" << pool.in_flight("a") << ", b in flight=" << pool.in_flight("b");
+    return out.str();
+  };
   auto job = [&] {
     int now = ++running;
     int seen = max_running.load();
@@ -76,22 +101,27 @@
     --running;
     ++runs;
   };
-  EXPECT_TRUE(pool.submit_keyed("a", job));
+  EXPECT_TRUE(pool.submit_keyed("a", job)) << state();
   // The first job spins until release is set, so key "a" is still taken here, whether that job is
   // running or queued.
-  EXPECT_FALSE(pool.submit_keyed("a", job));
-  EXPECT_TRUE(pool.in_flight("a"));
-  EXPECT_TRUE(pool.submit_keyed("b", job));
+  EXPECT_FALSE(pool.submit_keyed("a", job)) << state();
+  EXPECT_TRUE(pool.in_flight("a")) << state();
+  EXPECT_TRUE(pool.submit_keyed("b", job)) << state();
   // Must come before wait_idle(), which would otherwise wait forever on the spinning jobs.
   release = true;
   pool.wait_idle();
-  EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(pool.in_flight("a"));
+  EXPECT_EQ(runs, 2) << state();
+  // Two jobs were accepted, so at most two overlapped. One is right as well: "a" may have ended
+  // before "b" was started.
+  EXPECT_GE(max_running, 1) << state();
+  EXPECT_LE(max_running, 2) << state();
+  EXPECT_EQ(running, 0) << state();
+  EXPECT_FALSE(pool.in_flight("a")) << state();
   EXPECT_TRUE(pool.submit_keyed("a", [] { throw 1; }));  // a failing job keeps the pool alive
   pool.wait_idle();
   EXPECT_TRUE(pool.submit([&] { ++runs; }));
   pool.wait_idle();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << state();
   pool.stop();
   EXPECT_FALSE(pool.submit([] {}));
   pool.stop();
